The geometry of the camera's line of sight is written out by hand in several moves of ZEVACameraInteractor. The straight-down fallback for a direction without length appears three times, the intersection with the ground plane twice, the sideways vector twice, and the turn about the target once per orbit. A correction to one copy can easily miss another, and the moves would then disagree about where the camera looks. State each of these rules in one place and let the moves share it. Positions, directions, targets, refusals and the public interface must stay exactly as they are.

Most moves in this class treat the camera as a ray: a position, a direction, and a point some way along it. The code has no name for that idea, so each method rebuilds it from two vectors. I want to give the ray a name and move the repeated formulas onto it, without changing a single result.

The clearest repetition is the fallback for a direction that cannot be normalized. `resetCamera`, `calculateVectors` and `zoomCamera` each copy a direction, call `normalize` and replace the copy with `STRAIGHT_DOWN` when the call returns false. The three copies agree today, but nothing keeps them in agreement. A function `unitOrDown`, which takes the direction by value and returns the usable one, says the same thing once.

Taking the parameter by value matters in `resetCamera`. Its `direction` is a reference, and the overload that returns to the stored home view probably passes `_homeDirection` itself. A copy inside `unitOrDown` makes that aliasing harmless, because `_homeDirection` is assigned only after the result is complete. The present code handles the same case through a self-assignment, so the outcome does not differ.

The second repetition is the ground target. `calculateVectors` computes `position + direction * (-position.z / direction.z)`, and `isTargetLegal` computes the same point through its local `t`. The two methods deliberately treat the result differently: the first falls back to a point one `_range` ahead, while the second returns false and leaves `_target` alone. Only the intersection should be shared, and each method should keep its own policy.

I therefore add a small struct, `ViewRay`, with an `origin` and a `direction`. Its `groundDistance` returns `-origin.z / direction.z`, and its `at` returns the point for a given distance. A single function returning the ground point would be shorter, but `isTargetLegal` also needs the factor itself, because its sign tells whether the ground lies in front of the camera. Two members serve both methods without computing the division twice.

Take a camera at (0, -30000, 40000) looking along (0, 0.6, -0.8). The present expression gives a factor of -40000 / -0.8 = 50000, and the target is (0, 0, 0). With the ray, `groundDistance` returns 50000 and `at(50000)` returns (0, 0, 0), from the same operations in the same order. That order is worth preserving, because tests may compare coordinates with tight tolerances.

A level view is the delicate case. With the same position and the direction (0, 1, 0), the division gives negative infinity, and multiplying the zero z component by it gives a NaN, so the point is not finite. `groundDistance` must not hide this behind a guard, since both methods rely on `isFinite` to notice it. If `_range` is 100000, `calculateVectors` then aims at (0, 70000, 40000) both before and after, and `isTargetLegal` still returns false.

The distance passed to `at` counts lengths of the direction vector, so it is in metres only for a unit direction. `calculateVectors` and `zoomCamera` normalize first, but `isTargetLegal` takes the stored direction as it is. The intersection is still correct there, because the division and the multiplication use the same vector. I put this in the comment on `at`, so that nobody later assumes that every ray is normalized.

`zoomCamera` becomes simpler with both helpers. It stores `unitOrDown(getCameraDirection())` and then asks the current ray for the point at `step`. The stored direction must be set before the ray is read, otherwise a zero direction would leave the camera where it is. With a `step` of 5000, the example camera moves to (0, -27000, 36000) under the old and the new lines alike, and the comparison with `FLOOR_HEIGHT` still decides whether the move is kept.

The orbits repeat a third formula. `orbitHorizontally` and `orbitVertically` both subtract `_target`, turn the offset, add `_target` back, and turn the direction by the same angle. Position and direction have to turn together, or the target drifts out of view. `ViewRay::turned` returns both at once, so a caller cannot easily turn one and forget the other. For the example camera with its target at the origin, 90 degrees about `UP` gives the position (30000, 0, 40000) and the direction (-0.6, 0, -0.8), apart from rounding.

`orbitVertically` must still be able to refuse the result. It therefore keeps the turned ray in a local and stores it only after the checks for side, horizon and height have passed. The comparisons keep their exact form: `>=` against `FLOOR_HEIGHT` for the new position when `checkNewHeight` is set, and `>` for the current position otherwise. `viewRayOf` copies the two vectors, so writing the new placement cannot alter the ray that was used to compute it.

The sideways vector is the last formula to share. `calculateVectors` builds `_side` from `(direction.y, -direction.x, 0.0)`, and `orbitVertically` builds its axis from the line of sight in the same way. `rightOf` returns that vector without normalizing it, because `orbitVertically` needs the result of `normalize` to detect a vertical line of sight and return early. For (0, 0.6, -0.8) it gives (0.6, 0, 0), which normalizes to (1, 0, 0). The explanation of the clockwise turn moves to `rightOf`, where it covers both uses.

`applyCamera` places its focal point on the same ray, so it uses `at(focalDistance)` as well. I considered private member functions for all of this, but they would need declarations in the class, and none of these rules depends on navigator state beyond the position and the direction. Free functions and a local struct beside `coordinatesText` keep the class interface untouched. The compass callback drives the camera through `setCameraByHPD`, and its call compiles as before.

No new behaviour needs a new expectation, so the existing navigator tests should pass unmodified, and I still have to run them. The cases that matter most are a zero direction passed to `resetCamera`, a level view in `isTargetLegal` that leaves `_target` unchanged, a zoom that `FLOOR_HEIGHT` refuses, and a vertical orbit refused at the horizon. If one of these turns out to have no test, it deserves one that pins the exact position and direction, because a mistake in a shared helper would now affect several moves at once.

@@ -154,6 +154,45 @@
     return std::remainder(radians, 2.0 * PI);
 }
 
+// The direction at unit length, or straight down when it has no direction.
+ZEVAPoint3D unitOrDown(ZEVAPoint3D direction)
+{
+    return normalize(direction) ? direction : STRAIGHT_DOWN;
+}
+
+// The horizontal vector to the right of a direction, i.e. its horizontal part turned a right angle
+// clockwise seen from above: looking along +y gives +x. It is not normalized, and it is zero for a
+// vertical direction.
+ZEVAPoint3D rightOf(ZEVAPoint3D const& direction)
+{
+    return ZEVAPoint3D(direction.y, -direction.x, 0.0);
+}
+
+// The camera's line of sight.
+struct ViewRay
+{
+    ZEVAPoint3D origin;
+    ZEVAPoint3D direction;
+
+    // The point at a distance counted in lengths of the direction, so in metres for a unit one.
+    ZEVAPoint3D at(double distance) const { return origin + direction * distance; }
+
+    // The distance at which the ray meets the ground plane z = 0: negative when the ground lies
+    // behind the camera, not finite for a level view.
+    double groundDistance() const { return -origin.z / direction.z; }
+
+    // The ray after a right-handed turn about the unit axis through the pivot.
+    ViewRay turned(ZEVAPoint3D const& pivot, ZEVAPoint3D const& axis, double degrees) const
+    {
+        return ViewRay{ pivot + turn(origin - pivot, axis, degrees), turn(direction, axis, degrees) };
+    }
+};
+
+ViewRay viewRayOf(ZEVAViewAngle const& view)
+{
+    return ViewRay{ view.getCameraPosition(), view.getCameraDirection() };
+}
+
 QString coordinatesText(ZEVAPoint3D const& p)
 {
     return QString::number(p.x) + ", " + QString::number(p.y) + ", " + QString::number(p.z);
@@ -199,9 +238,7 @@
     // straight down.
     _homePosition = isFinite(position) ? position : DEFAULT_HOME_POSITION;
     setCameraPosition(_homePosition);
-    _homeDirection = direction;
-    if (!normalize(_homeDirection))
-        _homeDirection = STRAIGHT_DOWN;
+    _homeDirection = unitOrDown(direction);
     setCameraDirection(_homeDirection);
 
     // The range defaults to twice the home distance. A home at (0, -30000, 40000) is 50000 from
@@ -230,9 +267,7 @@
 void ZEVACameraInteractor::calculateVectors()
 {
     ZEVAPoint3D position = isFinite(getCameraPosition()) ? getCameraPosition() : _homePosition;
-    ZEVAPoint3D direction = getCameraDirection();
-    if (!normalize(direction))
-        direction = STRAIGHT_DOWN;
+    ZEVAPoint3D direction = unitOrDown(getCameraDirection());
 
     // A vertical view is tilted by VERTICAL_TILT so that its horizontal part points like the
     // position's, which keeps heading and view-up defined. At the origin the position is first
@@ -254,10 +289,11 @@
     _heading = std::atan2(direction.x, direction.y);
     _pitch = -std::atan2(direction.z, length(horizontal(direction)));
 
+    ViewRay const view{ position, direction };
     // A view parallel to the ground never meets it: aim at a point one range ahead instead.
-    _target = position + direction * (-position.z / direction.z);
+    _target = view.at(view.groundDistance());
     if (!isFinite(_target))
-        _target = position + direction * _range;
+        _target = view.at(_range);
     // Every fallback target is kept within _range. The camera-to-target distance then scales
     // panning and sets the focal distance in applyCamera.
     _target = pullIntoSphere(_target, _range);
@@ -265,9 +301,7 @@
 
     _forward = horizontal(direction);
     normalize(_forward);
-    // The side vector is the view turned a right angle clockwise seen from above: looking along +y
-    // gives +x.
-    _side = ZEVAPoint3D(direction.y, -direction.x, 0.0);
+    _side = rightOf(direction);
     normalize(_side);
 
     setCameraPosition(position);
@@ -276,13 +310,12 @@
 
 bool ZEVACameraInteractor::isTargetLegal()
 {
-    ZEVAPoint3D const& position = getCameraPosition();
-    ZEVAPoint3D const& direction = getCameraDirection();
+    ViewRay const view = viewRayOf(*this);
     // Unlike calculateVectors, this neither clamps nor falls back. A level view gives a non-finite
     // point and false, and _target changes only when the point is finite. Legal means in front of
     // the camera and no farther than _maxTargetDistance from the origin.
-    double const t = -position.z / direction.z;
-    ZEVAPoint3D const target = position + direction * t;
+    double const t = view.groundDistance();
+    ZEVAPoint3D const target = view.at(t);
     if (!isFinite(target))
         return false;
     _target = target;
@@ -305,11 +338,8 @@
     double step = factor * _range;
     if (step != 0.0 && std::fabs(step) < MIN_ZOOM_STEP)
         step = std::copysign(MIN_ZOOM_STEP, step);
-    ZEVAPoint3D direction = getCameraDirection();
-    if (!normalize(direction))
-        direction = STRAIGHT_DOWN;
-    setCameraDirection(direction);
-    ZEVAPoint3D const moved = getCameraPosition() + direction * step;
+    setCameraDirection(unitOrDown(getCameraDirection()));
+    ZEVAPoint3D const moved = viewRayOf(*this).at(step);
     // A move that would end at or below FLOOR_HEIGHT is dropped whole, not shortened.
     if (moved.z > FLOOR_HEIGHT)
         setCameraPosition(moved);
@@ -337,36 +367,36 @@
 {
     // Position and direction turn by the same angle about the vertical through the target, so the
     // target stays in view at the same distance.
-    setCameraPosition(_target + turn(getCameraPosition() - _target, UP, degrees));
-    setCameraDirection(turn(getCameraDirection(), UP, degrees));
+    ViewRay const moved = viewRayOf(*this).turned(_target, UP, degrees);
+    setCameraPosition(moved.origin);
+    setCameraDirection(moved.direction);
     calculateVectors();
 }
 
 void ZEVACameraInteractor::orbitVertically(double degrees, bool checkNewHeight)
 {
-    ZEVAPoint3D const position = getCameraPosition();
-    ZEVAPoint3D const direction = getCameraDirection();
-    ZEVAPoint3D lineOfSight = _target - position;
+    ViewRay const view = viewRayOf(*this);
+    ZEVAPoint3D lineOfSight = _target - view.origin;
     if (!normalize(lineOfSight))
         return;
     // The horizontal axis across the line of sight. A vertical line of sight has no such axis, and
     // the orbit is skipped.
-    ZEVAPoint3D axis(lineOfSight.y, -lineOfSight.x, 0.0);
+    ZEVAPoint3D axis = rightOf(lineOfSight);
     if (!normalize(axis))
         return;
 
-    ZEVAPoint3D const newPosition = _target + turn(position - _target, axis, degrees);
-    ZEVAPoint3D const newDirection = turn(direction, axis, degrees);
+    ViewRay const moved = view.turned(_target, axis, degrees);
     // The turn is refused if it would carry the view over the top (horizontal part reversed), up
     // to or above the horizon, or too low. With checkNewHeight the new position must be at least
     // FLOOR_HEIGHT; otherwise the current position must be above it.
-    bool const sameSide = dot(horizontal(newDirection), horizontal(direction)) > 0.0;
-    bool const belowHorizon = newDirection.z < 0.0;
-    bool const highEnough = checkNewHeight ? newPosition.z >= FLOOR_HEIGHT : position.z > FLOOR_HEIGHT;
+    bool const sameSide = dot(horizontal(moved.direction), horizontal(view.direction)) > 0.0;
+    bool const belowHorizon = moved.direction.z < 0.0;
+    bool const highEnough = checkNewHeight ? moved.origin.z >= FLOOR_HEIGHT
+                                           : view.origin.z > FLOOR_HEIGHT;
     if (!(sameSide && belowHorizon && highEnough))
         return;
-    setCameraPosition(newPosition);
-    setCameraDirection(newDirection);
+    setCameraPosition(moved.origin);
+    setCameraDirection(moved.direction);
     calculateVectors();
 }
 
@@ -423,7 +453,7 @@
     double focalDistance = std::fabs(_targetDistance);
     if (!(focalDistance > 0.0) || !std::isfinite(focalDistance))
         focalDistance = MIN_FOCAL_DISTANCE;
-    ZEVAPoint3D const focalPoint = position + getCameraDirection() * focalDistance;
+    ZEVAPoint3D const focalPoint = viewRayOf(*this).at(focalDistance);
     _camera->SetPosition(position.x, position.y, position.z);
     _camera->SetFocalPoint(focalPoint.x, focalPoint.y, focalPoint.z);
     // View-up is +z made orthogonal to the view; calculateVectors never leaves the view exactly
